Which filters a post-processing level runs is hard to read from the code. The cut-off for levels 0 and 1, the treatment of levels above 8 as level 2, the choice of deblock, the levels that add noise and the levels that repeat the strong deringing are each decided separately. Level 9 even counts as 2 in one decision and as 9 in another. Please rework this so that a level's whole behaviour is stated in one place and the passes follow it. The picture produced at every level must stay exactly as it is today.

The level is interpreted in five separate ways today. RunPostProcessing returns the decoded frame for level <= 1, then derives run, which is 2 for anything above 8. A switch on run picks the filters, and a separate condition lists 5, 6 and 7 for the noise. PostDeringFrame makes the fifth decision by testing record.level >= 6. To learn what level 6 does, I have to visit all of them and combine the answers.

Levels above 8 show why this is awkward. The switch sees 2 for level 9, so it runs the flat deblock, the border refill and the deringing. The deringing, however, reads the requested level from the record and sees 9, so the strong filter may repeat, which it does not do at level 2. The present comment has to warn about this, because neither place shows the whole behaviour by itself.

I want a table with one entry per level, holding four facts: the kind of deblock, whether the deringing runs, how many strong passes the busiest blocks get, and whether noise is added. Level 9 gets its own entry, and all higher levels share it. That entry looks like level 2 except for three strong passes instead of one, so the special case becomes a visible value and the fold into run is no longer needed.

The alternative is to keep the switch and move the noise call and a strength flag into its cases. That would gather the decisions inside RunPostProcessing, but PostDeringFrame is also called directly by the tests with a record of their own, so it would still need its own rule for the level. A table that both functions look up serves both entry points without changing either signature.

The lookup clamps the level to 0..9. Zero and one have an entry with no deblock, and RunPostProcessing returns the decoded frame when it meets that entry. A negative level clamps to 0 and therefore also returns the decoded frame, just as level <= 1 does now. The return still comes before the size check and the allocation, so these levels continue to write nothing into the state.

The pass count for 7 and 8 needs care. RunPostProcessing runs no deringing at those levels, so it would be tempting to put 1 there. But PostDeringFrame called directly with record.level at 7 or 8 passes the present >= 6 test and may repeat the strong filter. I therefore put 3 in both entries and say why in the comment, so that a direct call keeps its result.

The repeat flag in the deringing can go as part of this. PostDeringFrame sets it for luma only above kRepeatActivity, which is 2880, and for chroma only above kNeighbourActivity, which is 5760. Both values lie above kStrongActivity, 2304, so a block with repeat set would reach the strong filter anyway. The only information the flag adds is the pass count, and that is already a separate argument.

With that, Dering can pick the filter from the activity alone and run the strong filter passes times. Up to 384 it copies, from 385 to 2304 it filters mildly, and from 2305 it filters strongly. The repeated calls keep the same source pointer as now, so they still build on each other only when source and destination are the same block. I leave that as it is, because RunPostProcessing passes post for both.

Take a luma block with activity 3000 whose right neighbour has 6000, at level 9. Today level >= 6 holds and 3000 exceeds 2880, so repeat is set; the neighbour exceeds 5760, so passes becomes 3 and the strong filter runs three times. Under the new lines the block is busiest for the same reason, the entry for 9 gives three passes, and Dering runs the strong filter three times because 3000 exceeds 2304.

The same block at level 5 takes another route today: strongLevel is false, repeat stays false, and Dering reaches its single strong call through the activity test. Under the new lines the block is still found to be busiest, but the entry for level 5 gives one pass, so the strong filter runs once. At level 6 without a busy neighbour, today's code sets repeat with one pass; the new code has busiest false and also runs one pass.

A consequence is that the neighbour test now runs at levels below 6 as well, where its answer makes no difference. It is reached only for luma blocks above 2880 and costs a few comparisons before a filter call that is probably far more expensive. Skipping it would mean another condition on the level inside the loop, which is exactly the kind of scattered rule I am trying to remove. The bounds checks in busy stay, so the extra test reads no entry outside the luma plane.

In RunPostProcessing the order of the work has to survive. The deblock comes first, then for the deringing levels ExtendBorders followed by PostDeringFrame in place, and then the noise on luma. Levels 4 and 7 both use the flat deblock without deringing, and they differ only in the noise, which their entries now say directly. Level 8 is the single entry with the plain deblock, and it gets neither deringing nor noise.

I keep storing the requested level in the record unchanged, because PostDeringFrame looks up its pass count from it and other filters that receive the record may read it too. A table entry is fixed data, so nothing about the level has to be carried from one frame to the next.

A test should pin down the steps for levels 0 to 9 and one higher level, such as 12, with spy slots that count the strong, mild and noise calls. The most useful deringing cases are a luma activity of 3000 with and without a neighbour above 5760, and chroma at 5760 and 5761, each at levels 5, 6 and 9. Direct calls of PostDeringFrame at 7 and 8 are worth adding, since those entries hold a pass count that RunPostProcessing never uses. Comparing output bytes at each level against the present code would confirm that the picture does not change.

@@ -3,7 +3,7 @@
  * untouched. RunPostProcessing stores level and q in the record, which the passes then read. The
  * flat deblock clears the activity table and hands the filters an index into it, and the deringing
  * reads that table to choose a filter per block, so the deblock has to run first. Planes are
- * handled as Y, U, V in whole 8x8 blocks.
+ * handled as Y, U, V in whole 8x8 blocks. What each level runs is stated once, in kLevelSteps.
  */
 #include "codecs/vp6/PostProcessFrame.h"
 
@@ -20,6 +20,36 @@
 constexpr int kRepeatActivity = kStrongActivity * 5 / 4;  // 2880
 constexpr int kNeighbourActivity = kStrongActivity * 5 / 2;  // 5760
 
+enum class DeblockKind { None, Plain, Flat };
+
+// What one post-processing level runs, in the order of the members.
+struct LevelSteps {
+  DeblockKind deblock;  // None: the level does nothing at all
+  bool dering;
+  int busyPasses;  // strong deringing passes over the busiest blocks; other strong blocks get one
+  bool noise;
+};
+
+// Indexed by level; the last entry serves 9 and everything above. Levels 7 and 8 run no deringing
+// here, but PostDeringFrame can also be called by itself with such a level in the record, so they
+// have their pass count too.
+constexpr int kLevelEntries = 10;
+constexpr LevelSteps kLevelSteps[kLevelEntries] = {
+    {DeblockKind::None, false, 1, false},   // 0
+    {DeblockKind::None, false, 1, false},   // 1
+    {DeblockKind::Flat, true, 1, false},    // 2
+    {DeblockKind::Flat, true, 1, false},    // 3
+    {DeblockKind::Flat, false, 1, false},   // 4
+    {DeblockKind::Flat, true, 1, true},     // 5
+    {DeblockKind::Flat, true, 3, true},     // 6
+    {DeblockKind::Flat, false, 3, true},    // 7
+    {DeblockKind::Plain, false, 3, false},  // 8
+    {DeblockKind::Flat, true, 3, false},    // 9 and above: as 2, with repeated passes
+};
+
+// Levels below 0 count as 0.
+const LevelSteps& StepsOfLevel(int level) { return kLevelSteps[std::clamp(level, 0, kLevelEntries - 1)]; }
+
 // One stride serves both sides, so source and destination planes must share their layout.
 void CopyRows(const std::uint8_t* source, std::uint8_t* destination, int stride, int rows, int width) {
   for (int r = 0; r < rows; ++r) std::memcpy(destination + r * stride, source + r * stride, width);
@@ -27,15 +57,13 @@
 
 int LumaBlocks(const BorderedFrame& f) { return (f.width >> 3) * (f.height >> 3); }
 
-// Without repeat, activity up to 384 copies the block, 385 to 2304 filters mildly, and 2305 or
-// more filters strongly once. Repeated passes all read s, so they build on each other only when s
-// and d are the same block.
+// Activity up to 384 copies the block, 385 to 2304 filters mildly, and 2305 or more filters
+// strongly; passes counts the strong filter only. Repeated passes all read s, so they build on
+// each other only when s and d are the same block.
 void Dering(const PostprocSlots& slots, const PostProcessRecord& record, const std::uint8_t* s, std::uint8_t* d,
-            int stride, int activity, bool repeat, int passes) {
-  if (repeat) {
+            int stride, int activity, int passes) {
+  if (activity > kStrongActivity) {
     for (int i = 0; i < passes; ++i) slots.PostDeringStrong(record, s, d, stride, record.q, PostDeringWeightLimits.data());
-  } else if (activity > kStrongActivity) {
-    slots.PostDeringStrong(record, s, d, stride, record.q, PostDeringWeightLimits.data());
   } else if (activity <= kCopyActivity) {
     CopyBlock8x8(s, d, stride);
   } else {
@@ -111,9 +139,7 @@
   if (record.activity.size() < static_cast<std::size_t>(c + 2 * (c >> 2)))
     record.activity.resize(static_cast<std::size_t>(c + 2 * (c >> 2)), 0);
   const std::int32_t* activity = record.activity.data();
-  // Tests the requested level, not the reduced one: level 9 runs the filters of level 2 but still
-  // counts as strong here.
-  const bool strongLevel = record.level >= 6;
+  const int busyPasses = StepsOfLevel(record.level).busyPasses;
   int j = 0;
   for (int p = 0; p < 3; ++p) {
     const int stride = source.stride[p];
@@ -124,22 +150,19 @@
     for (int r = 0; r < rows; ++r) {
       for (int col = 0; col < columns; ++col, ++j) {
         const int a = activity[j];
-        bool repeat = false;
-        int passes = 1;
-        // A luma block at 3000 gets one strong pass, or three if a direct neighbour exceeds 5760;
-        // neighbours outside the plane don't count. Chroma looks only at its own activity.
-        if (p == 0 && strongLevel && a > kRepeatActivity) {
-          repeat = true;
+        // A luma block at 3000 is among the busiest if a direct neighbour exceeds 5760; neighbours
+        // outside the plane don't count. Chroma looks only at its own activity.
+        bool busiest = false;
+        if (p > 0) {
+          busiest = a > kNeighbourActivity;
+        } else if (a > kRepeatActivity) {
           auto busy = [&](int rr, int cc) {
             return rr >= 0 && rr < rows && cc >= 0 && cc < columns && activity[base + rr * columns + cc] > kNeighbourActivity;
           };
-          if (busy(r, col - 1) || busy(r, col + 1) || busy(r + 1, col) || busy(r - 1, col)) passes = 3;
-        } else if (p > 0 && strongLevel && a > kNeighbourActivity) {
-          repeat = true;
-          passes = 3;
+          busiest = busy(r, col - 1) || busy(r, col + 1) || busy(r + 1, col) || busy(r - 1, col);
         }
         Dering(slots, record, source.At(p, r * kBlock, col * kBlock), destination.At(p, r * kBlock, col * kBlock),
-               stride, a, repeat, passes);
+               stride, a, busiest ? busyPasses : 1);
       }
     }
   }
@@ -147,9 +170,10 @@
 
 const BorderedFrame& RunPostProcessing(const PostprocSlots& slots, PostProcessState& state, int level, int q,
                                        const BorderedFrame& decoded) {
-  // Nothing is written here, so the caller gets its own frame back; otherwise the result belongs
-  // to state and the next call overwrites it.
-  if (level <= 1) return decoded;
+  const LevelSteps& steps = StepsOfLevel(level);
+  // Levels 0 and 1 write nothing, so the caller gets its own frame back; otherwise the result
+  // belongs to state and the next call overwrites it.
+  if (steps.deblock == DeblockKind::None) return decoded;
   if (state.frame.width != decoded.width || state.frame.height != decoded.height)
     state.frame.Allocate(decoded.width, decoded.height, kFrameBorder);
   PostProcessRecord& record = state.record;
@@ -157,25 +181,19 @@
   // Keeps the index within the 64-entry limit tables.
   record.q = std::clamp(q, 0, 63);
   BorderedFrame& post = state.frame;
-  const int run = level > 8 ? 2 : level;
-  switch (run) {
-    case 8:
-      PostDeblockFrame(slots, record, decoded, post);
-      break;
-    case 4:
-    case 7:
-      PostFlatDeblockFrame(slots, record, decoded, post);
-      break;
-    default:  // 2, 3, 5, 6
-      PostFlatDeblockFrame(slots, record, decoded, post);
-      // The deringing takes post as its source, so the border must first be refilled from the
-      // deblocked picture.
-      ExtendBorders(post);
-      PostDeringFrame(slots, record, post, post);
-      break;
+  if (steps.deblock == DeblockKind::Plain) {
+    PostDeblockFrame(slots, record, decoded, post);
+  } else {
+    PostFlatDeblockFrame(slots, record, decoded, post);
+  }
+  if (steps.dering) {
+    // The deringing takes post as its source, so the border must first be refilled from the
+    // deblocked picture.
+    ExtendBorders(post);
+    PostDeringFrame(slots, record, post, post);
   }
   // Only luma gets noise, with the clamped quantizer index as its strength.
-  if (run == 5 || run == 6 || run == 7)
+  if (steps.noise)
     slots.PostAddNoise(record, post.At(0, 0, 0), post.width, post.height, post.stride[0], record.q);
   // Comes after the last filter call; the slot may be empty.
   if (const auto end = PredictionFilters().EndSimdSection) end();
